A button that draws itself can be reached with the Tab key, but the widget that shows it paints nothing to mark that it has the keyboard focus. Someone working from the keyboard cannot tell which button Space will press.

Show a clear focus ring on such a button when Tab or Shift+Tab brings the focus to it. The ring should stay distinct from the button's own picture, follow the palette, and return when the user comes back from another window, a popup or the menu bar. Buttons focused in other ways should look as they do today.

The widget sets its focus policy to `Qt::TabFocus`, so it deliberately takes part in keyboard navigation. Its `paintEvent`, however, only runs the `appearanceChanged` callback when the scale has changed, sets up the flipped painter and the `NSGraphicsContext`, calls `mButton->drawRect`, and puts the previous context back. Nothing there asks whether the widget has the focus. Qt's standard buttons get their focus mark from the style, but this class paints without the style, so that mark is lost along with the rest of Qt's look.

The mark could come from each button's `drawRect`, or from the widget. The tool button that uses this widget asks it for its scale and whether it is pressed, and I know of no matching question about focus. Leaving the ring to `drawRect` would therefore need a new query in the header and separate drawing code in each button class. The widget already knows its focus, its palette and its size, so I paint the ring there, on top of whatever the button has drawn.

Checking `hasFocus()` alone is too broad. Qt can give a window's first focusable widget the focus when the window is activated, so a tool button could show a ring before the user has touched the keyboard. I therefore remember how the focus arrived. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set `mReachedByKeyboard`, and other ordinary reasons, such as a plain `setFocus()` call, clear it. The ring needs both that flag and `hasFocus()`.

Some focus changes are only interruptions. When the user switches to another window and back, the button loses and regains the focus with `Qt::ActiveWindowFocusReason`; popups and the menu bar have reasons of their own. If those cleared the flag, the ring would disappear after every window switch although the same button still holds the focus. `isTemporaryFocusChange` picks out these three reasons, and both focus handlers leave the flag alone for them. While another window is active, `hasFocus()` is false, so the ring is hidden there without further code.

The ring has to be drawn in a known painter state. `drawRect` receives a painter that has been translated by `height()` and scaled by -1 in y, and the button may change its pen, brush or clip as well. I save the painter before the flip and restore it after the previous context is back, so the ring uses plain widget coordinates and the render hints set at the top. The `NSGraphicsContext` is still declared after the painter and so is still destroyed before it. This relies on the button's drawing balancing its own saves and restores, which is probably so but should be checked for the existing tool button.

For the geometry, a line centred on the widget's edge would lose its outer half to clipping. `strokeInside` insets the rectangle by half the line width, so the whole line lies inside the bounds. The colour is the palette's `Highlight`, but a checked button may well have a picture in that same colour. I therefore first stroke a line 3 points wide in `Base` and then cover its outer 2 points with the highlight. That leaves a 1-point gap between the ring and the picture. The corner radius is reduced by the same inset, so both lines share one outer contour.

Take a button 32 points wide and 24 high that is reached with Tab and fully repainted. Under the present lines, `drawRect` gets the rectangle (0, 0, 32, 24), and the widget then adds nothing, so the result is the same as without focus unless the button itself draws a difference. Under the new lines, `drawRect` gets the same rectangle, and afterwards the outer 2 points along each side are in the highlight colour with 1 point of `Base` inside them. If the same button is focused by `setFocus()` with its default reason, the flag is false and no ring is painted.

A partial repaint needs no special case. With a dirty rectangle of (0, 0, 10, 10) in that widget, the button is still asked for the flipped rectangle at y = 14. The ring is stroked in full, but Qt clips painting to the exposed region. I also need no `update()` in the focus handlers, because the base class handlers that they call already repaint a widget when its focus changes.

`QAbstractButton` does real work when the focus goes away, such as releasing a button that is held down, so both overrides must pass the event on. The pressed look should therefore behave as before. The ring takes its colours from `palette()` at paint time, so there is no cached colour to refresh, and the `appearanceChanged` callback does not need to know about it.

A test should send focus events with chosen reasons and render the widget. A Tab or Shift+Tab focus should give highlight pixels midway along an edge, and a focus with `Qt::OtherFocusReason` should give the same image as no focus. Losing and regaining the focus through window activation should keep the ring, while losing it for another reason and then regaining it through activation should not bring the ring back. It is also worth drawing a button that changes the painter's clip and transform in `drawRect`, to show that the ring still lies along the widget's edge.

@@ -2,7 +2,8 @@
  * Shows an NSButton through a Qt button that has the NSButton draw itself. Painting flips Qt's
  * top-down coordinates so the drawing origin is bottom-left, and makes a painter-backed
  * NSGraphicsContext current for the duration of drawRect. The callback runs whenever the scale or
- * palette changes so that pictures can be remade.
+ * palette changes so that pictures can be remade. A button reached with the Tab key gets a focus
+ * ring over its own drawing.
  */
 #include "platform/appkit/NSDrawnButtonWidget.h"
 
@@ -10,10 +11,40 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace {
+
+// The focus ring in points: the highlight line along the widget's edge, the gap that keeps it
+// apart from a picture of the same colour, and the radius of its outer corners.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 1;
+constexpr qreal kFocusRingRadius = 4;
+
+// Strokes a rounded rectangle whose line lies wholly inside `bounds`, where it is not clipped.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal width, const QColor& color) {
+    const qreal inset = width / 2;
+    const qreal radius = kFocusRingRadius - inset;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    // The highlight covers the wider line except for the gap at its inner edge.
+    strokeInside(painter, bounds, kFocusRingWidth + kFocusRingGap, palette.color(QPalette::Base));
+    strokeInside(painter, bounds, kFocusRingWidth, palette.color(QPalette::Highlight));
+}
+
+// Whether the focus only pauses for, or comes back from, another window, a popup or the menu bar.
+bool isTemporaryFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 class DrawnButtonWidget : public QAbstractButton {
 public:
@@ -32,6 +63,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
         // The translation and the negative y scale put y = 0 at the bottom edge. The dirty
         // rectangle is flipped to match, using the widget height.
         painter.translate(0, height());
@@ -44,6 +76,10 @@
         const QRectF dirty(event->rect());
         mButton->drawRect(NSFlipRect(dirty, height()));
         NSGraphicsContext::setCurrentContext(previous);
+        // The ring is drawn in widget coordinates, free of what drawRect did to the painter.
+        painter.restore();
+        if (mReachedByKeyboard && hasFocus())
+            drawFocusRing(painter, rect(), palette());
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange && mAppearanceChanged) {
@@ -52,12 +88,27 @@
         }
         QAbstractButton::changeEvent(event);
     }
+    // The base class repaints the widget on both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isTemporaryFocusChange(reason))
+            mReachedByKeyboard =
+                reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isTemporaryFocusChange(event->reason()))
+            mReachedByKeyboard = false;
+        QAbstractButton::focusOutEvent(event);
+    }
 
 private:
     NSButton* mButton;
     std::function<void()> mAppearanceChanged;
     // Pictures made before the widget is shown are made at scale 1.
     qreal mPaintedRatio = 1;
+    // Whether Tab or Shift+Tab brought the focus here; kept while the focus only pauses.
+    bool mReachedByKeyboard = false;
 };
 
 } // namespace
@@ -67,6 +118,7 @@
     widget->setCheckable(button->buttonType() != QLatin1StringView("push"));
     widget->setChecked(button->state() != 0);
     widget->setAccessibleName(button->title());
+    // Tab reaches the button, which then shows the focus ring; a click does not take the focus.
     widget->setFocusPolicy(Qt::TabFocus);
     // After performClick, the check is set to the button's own state with signals blocked,
     // overriding Qt's automatic toggle.
